Several checks in the format-peers tests can pass for the wrong reason. The open case expects a JPEG file to be gone without first showing that it was kept. The "not found at all" case uses a result whose size is also wrong, so it says nothing about its status. The repeated compression is described as having the same size, but nobody verifies that. Forgetting on a .let save is not exercised. Please make these cases prove what they claim, including that the choice goes along with the file, so that a regression in keeping or forgetting actually fails a test.

The rules under test are about absence: a file must be gone after something changes, or must never have been kept. The trouble with such a check is that a null from `Find` looks the same whether the file was forgotten, was dropped by `Keep`, or was never made. So each absence needs a presence proved just before it, and each refusal needs only one reason to be refused.

The clearest gap is the last part of the first test. It calls `m_peers.Keep(Make(EPeerFormat::jpeg))`, reopens the bitmap, and expects `Find(EPeerFormat::jpeg)` to be null. Nothing between these steps shows that the JPEG was there. If the search failed, or if `Keep` dropped every JPEG, the expectation would still hold. The format is not shown either, so the open says nothing about the choice. The WebP part is better, because it asserts that `GetShownImage()` is not null before it goes on.

The second gap is the result called `tiny`. It is searched with a size of 20 bytes, and the comment above it gives two reasons for refusal: another size, or not found at all. This result has both, since its `nBudget` is 20 and not the present budget. Suppose the present budget is 1500 and `Keep` compares only the budget and ignores `nStatus`. Under the present lines `tiny` is still dropped, because 20 differs from 1500, and the test passes although the status rule is broken.

With the new lines I take a complete result from `Make`, assert that it is `ok`, and then change only `nStatus`. Its budget is the present one, 1500 in the example, and its file and reconstruction are in place. The same faulty `Keep` would accept it, `Find` would return a pointer, and the test would fail. I run this for `tooSmall`, `cancelled` and `failed`, because the contract of `Keep` is that it takes an `ok` result of the present budget and drops anything else. I print the status on failure, since otherwise the three rounds of the loop could not be told apart.

I keep the real 20-byte search as well, because it is the natural way to get a result without a file. It now asserts `PEER_RESULT::tooSmall`, so the case states which outcome it feeds to `Keep`. No JPEG file with its headers fits in 20 bytes, so that expectation is safe.

The third weakness is the repeated compression. Its comment says that the reconstruction has the same size and is yet a new one, and that is the whole point: the document's serial must decide, not the size. If the two sizes ever differed, a `Follow` that compared only budgets would also forget the file, and the test would no longer tell the two rules apart. I remember the budget before `CompressImage` and assert that it is equal afterwards. The settings and the image are the same in both runs, so the size should be too.

The unchanged `Follow` in between also deserves more. Today it checks only that `Follow` returns `TRUE` and that the WebP file is still found. A `Follow` that kept the file but cleared the choice would go unnoticed, and in the Compare view the user would be thrown back to the original for no reason. So I also expect `GetShown()` to be WebP still, and the error map to be that of the shown format still.

The .let save needs a case of its own. `OnSaveDocument` can return `TRUE` even when `Serialize` reported a failure, so its return value alone does not prove that the file was written. Such a failed save keeps the modified flag, and `IsLetFile` tells whether the document was last saved to a .let file, so I assert both before I look at the peers. That a successful .let save makes the files stale is the intended rule as I understand it. I do not pin what `Follow` returns there, because whether the document still has a reconstruction after such a save is its own affair, and it still has to be checked.

Three places now need the same preparation and the same four checks afterwards, so I put them into two fixture methods, `KeepAndShow` and `ExpectForgotten`. The alternative is to repeat the assertions in each test, but then a case can easily lack its own, as the JPEG case does. `KeepAndShow` uses fatal assertions, and in gtest these leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed preparation would run on into checks that mean nothing. `ExpectForgotten` uses only `EXPECT_` macros, so that one run shows everything that was left over.

Two smaller checks have the same fault. `GetShownImage()` is compared with `pFound->pRecon.get()`, and this would hold if both were null, so I first assert that the reconstruction exists. `IsErrorOfShown()` is expected to be false after `Show(std::nullopt)`, but nothing shows that it was true before. It gets an expectation just before the switch, and the shown image is expected to be null after it.

The tests use only calls that the headers already declare, and `TempDir` comes from the support header that gives `TestDataPath`. The status loop runs three more JPEG searches, which should cost little on a crop of 101 by 67 pixels. I considered filling in a bare `PEER_RESULT` by hand instead, but a result without a file or reconstruction could be refused for that lack, and this would bring back the very ambiguity that I want to remove.

@@ -22,6 +22,24 @@
     return CPeerComparison::Run(*m_doc.GetOriginal(), nFormat, m_peers.GetBudget());
   }
 
+  // Keeps a file of the present size and shows it with its error, so that there is something
+  // to forget.
+  void KeepAndShow(EPeerFormat nFormat) {
+    m_peers.Keep(Make(nFormat));
+    ASSERT_NE(m_peers.Find(nFormat), nullptr);
+    m_peers.Show(nFormat);
+    m_peers.SetErrorOfShown(true);
+    ASSERT_NE(m_peers.GetShownImage(), nullptr);
+    ASSERT_TRUE(m_peers.IsErrorOfShown());
+  }
+  // Neither the file nor the choice of it is left.
+  void ExpectForgotten(EPeerFormat nFormat) {
+    EXPECT_EQ(m_peers.Find(nFormat), nullptr);
+    EXPECT_EQ(m_peers.GetShown(), std::nullopt);
+    EXPECT_EQ(m_peers.GetShownImage(), nullptr);
+    EXPECT_FALSE(m_peers.IsErrorOfShown());
+  }
+
   MessageRecorder m_messages;
   COndrelDoc m_doc;
   CFormatPeers m_peers;
@@ -30,28 +48,37 @@
 TEST_F(FormatPeers, FilesBelongToOneReconstruction) {
   ASSERT_TRUE(m_peers.Follow(m_doc));
   EXPECT_EQ(m_peers.GetBudget(), m_doc.GetWvtComp()->GetFileSize());
-  m_peers.Keep(Make(EPeerFormat::webp));
-  m_peers.Show(EPeerFormat::webp);
-  m_peers.SetErrorOfShown(true);
-  ASSERT_NE(m_peers.GetShownImage(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(KeepAndShow(EPeerFormat::webp));
+  EXPECT_TRUE(m_peers.Follow(m_doc));  // nothing changed: kept, and still shown
+  EXPECT_NE(m_peers.Find(EPeerFormat::webp), nullptr);
+  EXPECT_EQ(m_peers.GetShown(), EPeerFormat::webp);
   EXPECT_TRUE(m_peers.IsErrorOfShown());
-  EXPECT_TRUE(m_peers.Follow(m_doc));  // nothing changed: kept
-  EXPECT_NE(m_peers.Find(EPeerFormat::webp), nullptr);
 
   // The same settings again: a reconstruction of the same size, yet a new one.
+  const std::uint64_t nBudget = m_peers.GetBudget();
   ASSERT_TRUE(m_doc.CompressImage());
   EXPECT_TRUE(m_peers.Follow(m_doc));
-  EXPECT_EQ(m_peers.Find(EPeerFormat::webp), nullptr);
-  EXPECT_EQ(m_peers.GetShown(), std::nullopt);
-  EXPECT_EQ(m_peers.GetShownImage(), nullptr);
-  EXPECT_FALSE(m_peers.IsErrorOfShown());
+  ASSERT_EQ(m_peers.GetBudget(), nBudget);
+  ExpectForgotten(EPeerFormat::webp);
 
   // Without a reconstruction there is nothing to compare with.
-  m_peers.Keep(Make(EPeerFormat::jpeg));
+  ASSERT_NO_FATAL_FAILURE(KeepAndShow(EPeerFormat::jpeg));
   ASSERT_TRUE(m_doc.OnOpenDocument(TestDataPath("crop_101x67.bmp")));
   EXPECT_FALSE(m_peers.Follow(m_doc));
-  EXPECT_EQ(m_peers.Find(EPeerFormat::jpeg), nullptr);
+  ExpectForgotten(EPeerFormat::jpeg);
   EXPECT_EQ(m_peers.GetBudget(), 0u);
+}
+
+TEST_F(FormatPeers, ALetSaveForgetsTheFilesAndTheChoice) {
+  const TempDir dir;
+  ASSERT_TRUE(m_peers.Follow(m_doc));
+  ASSERT_NO_FATAL_FAILURE(KeepAndShow(EPeerFormat::webp));
+  ASSERT_TRUE(m_doc.OnSaveDocument(dir.File("saved.let")));
+  // A save that failed with a message gives TRUE as well, but leaves the document modified.
+  ASSERT_FALSE(m_doc.IsModified());
+  ASSERT_TRUE(m_doc.IsLetFile());
+  m_peers.Follow(m_doc);
+  ExpectForgotten(EPeerFormat::webp);
 }
 
 TEST_F(FormatPeers, OnlyFilesFoundForThePresentSizeAreKeptAndShown) {
@@ -66,18 +93,32 @@
   m_peers.Keep(std::move(other));
   EXPECT_EQ(m_peers.Find(EPeerFormat::jpeg), nullptr);
   PEER_RESULT tiny = CPeerComparison::Run(*m_doc.GetOriginal(), EPeerFormat::jpeg, 20);
+  ASSERT_EQ(tiny.nStatus, PEER_RESULT::tooSmall);
   m_peers.Keep(std::move(tiny));
   EXPECT_EQ(m_peers.Find(EPeerFormat::jpeg), nullptr);
+  // Of the present size and whole, but not ok: the status alone keeps it out.
+  for (const PEER_RESULT::Status nStatus :
+       {PEER_RESULT::tooSmall, PEER_RESULT::cancelled, PEER_RESULT::failed}) {
+    PEER_RESULT refused = Make(EPeerFormat::jpeg);
+    ASSERT_EQ(refused.nStatus, PEER_RESULT::ok);
+    ASSERT_EQ(refused.nBudget, m_peers.GetBudget());
+    refused.nStatus = nStatus;
+    m_peers.Keep(std::move(refused));
+    EXPECT_EQ(m_peers.Find(EPeerFormat::jpeg), nullptr) << "status " << nStatus;
+  }
   // Found for this size: kept, shown, within the size.
   m_peers.Keep(Make(EPeerFormat::jpeg));
   const PEER_RESULT* pFound = m_peers.Find(EPeerFormat::jpeg);
   ASSERT_NE(pFound, nullptr);
   EXPECT_LE(pFound->file.size(), m_peers.GetBudget());
+  ASSERT_NE(pFound->pRecon.get(), nullptr);
   m_peers.Show(EPeerFormat::jpeg);
   EXPECT_EQ(m_peers.GetShownImage(), pFound->pRecon.get());
   // Back to the original: the error map is the reconstruction's again.
   m_peers.SetErrorOfShown(true);
+  EXPECT_TRUE(m_peers.IsErrorOfShown());
   m_peers.Show(std::nullopt);
+  EXPECT_EQ(m_peers.GetShownImage(), nullptr);
   EXPECT_FALSE(m_peers.IsErrorOfShown());
 }
 
